The graph axis drawing tests look at only a few of the ticks. On a 0..100 axis they inspect one major and one minor mark on the horizontal axis, one major mark on the vertical axis, and the positions of some of the labels. No label text is compared. A mark or label that is missing, misplaced or wrong at another tick could go unnoticed. Please have the tests cover each major tick in both orientations and the minor marks on the horizontal axis. They should also cover the text and position of each label, including a last label with room to stay centred, and pin the vertical pixel mapping to numbers.

The drawing checks for the axis work by sampling. On the horizontal 0..100 axis, the pixel test takes the tick at 25 and checks its column from row 319 to row 324. It then takes the minor tick at 5 and checks rows 320 to 322. On the vertical axis it checks only the major tick at 50. The code behind these marks presumably runs one loop over all ticks, and a loop usually goes wrong at its first or last step, which are exactly the ticks that nobody looks at here.

The label test has the same gap. It asserts that there are five texts, and then looks at texts 0 and 4 on the horizontal axis and at texts 0, 2 and 4 on the vertical one. The positions of "25", "50" and "75" on the horizontal axis are never compared, nor are those of "25" and "75" on the vertical axis. The strings appear only in comments, so a label drawn in the right place with the wrong text would pass.

An example shows what that means. Suppose the label for 75 on the horizontal axis were drawn at x = 400. The present lines still count five texts, still find the first at 48 and the last at 533, and pass. With every label listed, the fourth entry expects (418, 324), and the test fails and names the label.

The same holds for marks. If the major mark at 50 on the horizontal axis were not drawn at all, the present checks at 25 and 5 would still succeed. If instead I collect every black column of row 322 between the outermost ticks, the result would be 51, 175, 424, 548 in place of 51, 175, 300, 424, 548, and the comparison fails.

I prefer comparing whole rows to simply repeating the single-pixel checks for more ticks. A loop over expected positions finds a missing mark but says nothing about a stray one between two ticks. Comparing the list of black columns with the list of tick columns catches both, and a failure prints the two lists side by side.

I keep the scan between the first and the last major tick. That is the stretch where I know which marks belong: major ticks every 25 and minor ticks every 5. Whether anything may be drawn beyond the outermost ticks is a separate question, and these tests should not start answering it by accident.

The rows follow from the mark lengths that the present checks already state. Minor marks cover top and top + 1, so rows 320 and 321 must hold all 21 marks. Major marks cover four pixels, so rows 322 and 323 must hold only the five major ones. Row 319 must be empty along the whole stretch. Row 324 is where the label rectangle begins, and real glyphs may put ink there, so I leave that row with the single check at 25 that exists today.

On the vertical axis I check columns 45 to 50 at each of the five major ticks and expect exactly 46, 47, 48 and 49. This includes the two neighbouring pixels that must stay clear, so the existing checks at 50 survive in a stricter form. The present lines pin no length for a minor mark on a vertical axis, so I do not assert one.

Expected positions that come from the axis itself would be circular if nothing pinned them. The mapping test therefore has to state the major tick pixels as numbers. For the horizontal axis over 51..548 they are 51, 175, 300, 424 and 548: 75, for example, gives 497 * 0.75 + 51 = 423.75, and adding 0.5 and truncating gives 424. The drawing test can then ask the axis for the same pixels and stay short.

The vertical mapping needs this even more, because the exact numbers in the lines I am extending are all horizontal. Over 298..11 the span is -287, so 25 maps to 226.25 and lands on 226, while 50 maps to 154.5 and rounds to 155. The full list is 298, 226, 155, 83, 11. I also add 37.5 through the tick mapping: halfway between 226 and 155 is 190.5, which rounds to 191, whereas the direct mapping reaches 190.375 and gives 190. That one value shows that interpolation between rounded ticks also holds when pixels decrease.

For the labels, the fixed measurer gives 6 units per character, so "25" is 12 wide and starts 6 left of its tick: 175 - 6 = 169. In the same way "50" starts at 294 and "75" at 418. On the vertical axis a line is 13 high and an inner label starts 13 / 2 = 6 above its tick, so "25" goes to y = 220 and "75" to y = 77. The outer two keep the values that the present expressions give, 288 and 9.

The right edge deserves a second case. Today's test only has a client of 552, where "100" is pushed left to 533 because centring on 548 would reach 557. Nothing shows what happens when there is room. With a client of 600 the same text should be centred at 548 - 9 = 539. The two cases together tie the alignment to the client edge, so right-aligning the last label unconditionally would no longer pass. I build a separate axis for this, because drawing grows the label rectangle to the left and a second draw would start from changed geometry.

All of this needs a little shared support next to the function that collects the text records: one helper for the tick pixels, one for the columns of a colour in a row, and one that compares labels by text and position. The label comparison asserts that the counts agree before it indexes either list, so a missing label fails cleanly instead of reading past the end. A fatal assertion inside a helper leaves only that helper, which is fine because its callers do not index into the result afterwards.

No existing expectation gets weaker. The total of five labels, the edge positions, the grown label rectangle with its left side at 47, the clear pixels beside the marks and the mark lengths all remain covered, either as they stand or as part of a stricter list. The axis itself does not change. The new numbers follow from the trunc(x + 0.5) rule, the fixed text metrics and the placement rules that the present checks already describe, so they should hold for the drawing code as it is.

@@ -50,6 +50,38 @@
     for (const plat::DrawRecord& r : dc.records())
         if (r.kind == plat::DrawRecord::Kind::Text) out.push_back(&r);
     return out;
+}
+
+// The pixels of the major ticks, in the order of their values.
+std::vector<int> TickPixels(const CGraphAxis& axis) {
+    const CAxisRange& r = axis.Current();
+    std::vector<int> out;
+    for (int i = 0; i < r.m_nTickCount; ++i) out.push_back(axis.ValueToPixel(r.MajorTick(i)));
+    return out;
+}
+
+// The columns from left to right, both included, in which row y has exactly this colour.
+std::vector<int> ColumnsOf(const plat::Bitmap& bmp, int y, int left, int right, plat::ColorRef colour) {
+    std::vector<int> out;
+    for (int x = left; x <= right; ++x)
+        if (bmp.pixel(x, y) == colour) out.push_back(x);
+    return out;
+}
+
+// A label as it should be drawn: its text and the top left corner.
+struct PlacedLabel {
+    std::string text;
+    plat::Point at;
+};
+
+// The recorded texts are these labels, in this order and no others.
+void ExpectLabels(const plat::Dc& dc, const std::vector<PlacedLabel>& expected) {
+    const auto texts = Texts(dc);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i]->text, expected[i].text);
+        EXPECT_EQ(texts[i]->points[0], expected[i].at) << expected[i].text;
+    }
 }
 
 } // namespace
@@ -121,6 +153,15 @@
     EXPECT_EQ(f.axis.ValueToPixel(30), 200);
     EXPECT_EQ(f.axis.ValueToPixel(0), 51);
     EXPECT_EQ(f.axis.ValueToPixel(100), 548);
+    // The drawing tests take their tick pixels from the axis, so the numbers are pinned here.
+    EXPECT_EQ(TickPixels(f.axis), (std::vector<int>{51, 175, 300, 424, 548}));
+    // A vertical axis runs the other way, 0..100 over 298..11, with the same rounding: 25 lies at
+    // 226.25 and 50 at 154.5.
+    AxisFixture up(1, 0, 100);
+    EXPECT_EQ(TickPixels(up.axis), (std::vector<int>{298, 226, 155, 83, 11}));
+    // Halfway between 226 and 155: trunc(190.5 + 0.5), where the direct mapping gives 190.
+    EXPECT_EQ(up.axis.ValueToPixelByTicks(37.5f), 191);
+    EXPECT_EQ(up.axis.ValueToPixel(37.5f), 190);
 }
 
 TEST(GraphAxis, DegenerateRangesAndRoundTrips) {
@@ -174,16 +215,21 @@
     const plat::Rect client(0, 0, 600, 400);
     const plat::ColorRef black = plat::rgb(0, 0, 0);
     x.axis.DrawTicks(&dc, &black, &client);
-    const int p = x.axis.ValueToPixel(25);
-    // Major: the 4 pixels top .. top + 3; the pixel above stays.
-    for (int y = 320; y <= 323; ++y) EXPECT_EQ(bmp.pixel(p, y), black) << y;
-    EXPECT_NE(bmp.pixel(p, 319), black);
-    EXPECT_NE(bmp.pixel(p, 324), black);
-    // Minor at 5: 2 pixels, top and top + 1... drawn from top + 1 up to top - 1 exclusive.
-    const int m = x.axis.ValueToPixelByTicks(5);
-    EXPECT_EQ(bmp.pixel(m, 320), black);
-    EXPECT_EQ(bmp.pixel(m, 321), black);
-    EXPECT_NE(bmp.pixel(m, 322), black);
+    // Whole rows between the outermost ticks are compared, so that a missing mark shows as well as
+    // an extra one.
+    const std::vector<int> majors = TickPixels(x.axis);
+    ASSERT_EQ(majors.size(), 5u);
+    std::vector<int> marks;   // the major ticks and the minor ones at every 5 between them
+    for (int v = 0; v <= 100; v += 5) marks.push_back(x.axis.ValueToPixelByTicks(float(v)));
+    const int first = majors.front(), last = majors.back();
+    // The row above the marks stays.
+    EXPECT_TRUE(ColumnsOf(bmp, 319, first, last, black).empty());
+    // Minor: 2 pixels, top and top + 1... drawn from top + 1 up to top - 1 exclusive.
+    for (int row : {320, 321}) EXPECT_EQ(ColumnsOf(bmp, row, first, last, black), marks) << row;
+    // Major: the 4 pixels top .. top + 3, so the lower two rows hold these marks alone.
+    for (int row : {322, 323}) EXPECT_EQ(ColumnsOf(bmp, row, first, last, black), majors) << row;
+    // The labels begin at 324, so that row is checked at one tick only.
+    EXPECT_NE(bmp.pixel(x.axis.ValueToPixel(25), 324), black);
 
     plat::Bitmap ybmp(600, 400);
     plat::Dc ydc(ybmp);
@@ -191,12 +237,12 @@
     y.axis.m_rectAxis = plat::Rect(40, 10, 50, 300);
     y.axis.m_rectLabel = plat::Rect(10, 10, 40, 300);
     y.axis.DrawTicks(&ydc, &black, &client);
-    const int q = y.axis.ValueToPixel(50);
+    const std::vector<int> rows = TickPixels(y.axis);
+    ASSERT_EQ(rows.size(), 5u);
     // Marks on a vertical axis end at the right side of m_rectAxis, which is exclusive: 4 pixels,
-    // 46 to 49.
-    for (int xx = 46; xx < 50; ++xx) EXPECT_EQ(ybmp.pixel(xx, q), black) << xx;
-    EXPECT_NE(ybmp.pixel(45, q), black);
-    EXPECT_NE(ybmp.pixel(50, q), black);
+    // 46 to 49. The scan takes in the neighbours 45 and 50, which stay.
+    for (int row : rows)
+        EXPECT_EQ(ColumnsOf(ybmp, row, 45, 50, black), (std::vector<int>{46, 47, 48, 49})) << row;
 }
 
 TEST(GraphAxis, LabelPlacementAtTheEdges) {
@@ -207,30 +253,44 @@
     plat::Dc dc = plat::Dc::recording({});
     const plat::Rect client(0, 0, 552, 400);   // the last tick (548) lies within 5 px of the edge
     x.axis.DrawTicks(&dc, &black, &client);
-    auto texts = Texts(dc);
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[0]->points[0], (plat::Point{51 - 3, 324}));      // "0" centred on 51
-    // Centred on 548, the 18 pixel wide text would reach 557, past the client's 552, so it is
-    // aligned to the right instead and starts at 533.
-    EXPECT_EQ(texts[4]->points[0], (plat::Point{551 - 18, 324}));    // "100" ends at the label right
+    // Labels are centred on their ticks at 51, 175, 300 and 424, except the last one: centred on
+    // 548, the 18 pixel wide text would reach 557, past the client's 552, so it is aligned to the
+    // label rectangle's right side instead and starts at 533.
+    ExpectLabels(dc, {{"0", {51 - 3, 324}},
+                      {"25", {175 - 6, 324}},
+                      {"50", {300 - 6, 324}},
+                      {"75", {424 - 6, 324}},
+                      {"100", {551 - 18, 324}}});
     EXPECT_EQ(x.axis.m_rectLabel.left, 47);                        // grown by the first label, 1 to spare
+
+    // With room up to 600 the last label is centred like the others. Drawing changes the label
+    // rectangle, hence an axis of its own.
+    AxisFixture roomy(0, 0, 100);
+    roomy.axis.m_rectAxis = plat::Rect(50, 320, 550, 324);
+    roomy.axis.m_rectLabel = plat::Rect(50, 324, 551, 339);
+    plat::Dc rdc = plat::Dc::recording({});
+    const plat::Rect wideClient(0, 0, 600, 400);
+    roomy.axis.DrawTicks(&rdc, &black, &wideClient);
+    ExpectLabels(rdc, {{"0", {51 - 3, 324}},
+                       {"25", {175 - 6, 324}},
+                       {"50", {300 - 6, 324}},
+                       {"75", {424 - 6, 324}},
+                       {"100", {548 - 9, 324}}});
 
     AxisFixture y(1, 0, 100);
     y.axis.m_rectAxis = plat::Rect(40, 11, 50, 299);
     y.axis.m_rectLabel = plat::Rect(10, 11, 40, 299);
     plat::Dc ydc = plat::Dc::recording({});
     y.axis.DrawTicks(&ydc, &black, &client);
-    texts = Texts(ydc);
-    ASSERT_EQ(texts.size(), 5u);
     // Labels end at the label rectangle's right side, 40. The outermost two are held to the
     // rectangle's ends with 2 pixels of overhang: centred on pixel 298, "0" would reach down to
-    // 305, but here it ends at 301.
-    EXPECT_EQ(texts[0]->points[0], (plat::Point{40 - 6, 299 - 13 + 2}));   // "0" at the bottom
-    EXPECT_EQ(texts[4]->points[0], (plat::Point{40 - 18, 11 - 2}));        // "100" at the top
-    const int mid = y.axis.ValueToPixel(50);
-    // Inner labels are centred on their tick; 13 / 2 is 6 in whole numbers, so the text starts at
-    // 155 - 6 = 149.
-    EXPECT_EQ(texts[2]->points[0], (plat::Point{40 - 12, mid - 13 / 2}));
+    // 305, but here it ends at 301. Inner labels are centred on their ticks at 226, 155 and 83;
+    // 13 / 2 is 6 in whole numbers, so "50" starts at 155 - 6 = 149.
+    ExpectLabels(ydc, {{"0", {40 - 6, 299 - 13 + 2}},
+                       {"25", {40 - 12, 226 - 13 / 2}},
+                       {"50", {40 - 12, 155 - 13 / 2}},
+                       {"75", {40 - 12, 83 - 13 / 2}},
+                       {"100", {40 - 18, 11 - 2}}});
 
     // A single major tick draws nothing; nor do hidden labels.
     AxisFixture one(0, 0, 100);
